LayoutGroup.cpp decides what an axis means separately in each place that needs it: the alignment share, the combined padding, the leading padding and the parent edge are each chosen by their own test on `axis`. Those choices have to agree, or children end up offset against the wrong side, and nothing keeps them together. `SetPadding` and `SetChildAlignment` likewise each spell out the same "ignore an equal value, otherwise store it" check. Please have the axis choice and that check each stated once in this file. Child positions, setter behaviour and the class interface must stay exactly as they are.

The meaning of an axis is spread over three functions here. `GetAlignmentOnAxis` picks between `HorizontalAlignment` and `VerticalAlignment`. `GetStartOffset` tests `axis == 0` twice, once for the combined padding and once for the leading padding. The `SetChildAlongAxis` overload that takes a size tests it again to choose `Edge::LEFT` or `Edge::TOP`. That makes four separate conditionals for a single question: is this the horizontal axis or the vertical one?

The answers are correct today, so there is no wrong result to fix. The weakness is that they depend on each other without saying so. The offset from `GetStartOffset` is measured from the same edge that `SetChildAlongAxis` hands to `SetInsetAndSizeFromParentEdge`, and the padding included in that offset must belong to that edge. If someone changed the vertical case to measure from the bottom in one conditional and missed another, the code would still compile and the children would be shifted by the wrong inset. The grid group, the horizontal or vertical group and the flow group all place children through these helpers, so such a slip would reach every one of them.

I therefore want one function that takes an axis and returns everything the axis determines: the leading edge, the leading padding, the combined padding and the alignment share. `ResolveAxis` does this with a single `if (axis == 0)` and returns a small `AxisSettings` struct. The left edge, `padding.left`, `padding.Horizontal()` and `HorizontalAlignment` then stand side by side in one return statement, and their vertical counterparts stand in the other. A mismatched pair becomes visible on reading.

The obvious smaller step is a separate helper for each conditional, for example one for the leading padding and one for the edge. That would only move the four tests elsewhere and leave four places that must agree. A constant table indexed by axis would also gather the choices, but the padding and alignment are values of the group, so the table would need pointers to members and to functions. That is harder to read than a plain struct of values. A table index would also change what happens for an axis other than 0 or 1 in the functions that only compare it today, whereas the `if` keeps the present rule that anything but 0 is vertical.

Returning all four values means that some callers use only one of them. `GetAlignmentOnAxis` needs just the alignment share, and `SetChildAlongAxis` needs just the edge, although it has to pass `padding_` and `childAlignment_` to get it. The extra work is an integer addition and a few conversions per call, which I consider negligible next to re-anchoring a rectangle. The argument list is slightly odd for the edge case, but I accept that in exchange for having one place that knows about axes.

The two setters have a similar repetition on a smaller scale. Each compares its field with the new value, returns if they are equal, assigns, and calls `SetDirty`. The comparison matters because `SetDirty` counts a layout change, and setting an equal value should not count as one. `AssignIfChanged` holds the comparison and the assignment and reports whether it stored anything, and each setter calls `SetDirty` only on true. I keep the `SetDirty` call in the setters, because the helper is a free function and should not know about layout.

The arithmetic has to stay the same down to the order of operations. `GetStartOffset` still adds the combined padding to the required space, subtracts the sum from the available space, and adds the surplus times the alignment share to the leading padding. With a width of 200, left and right padding of 10, a required space of 100 and `UPPER_CENTER`, the present lines give a required space of 120, a surplus of 80 and a start of 10 + 40 = 50. The new lines take 10, 20 and 0.5 from `ResolveAxis` and arrive at 50 as well.

The vertical axis and oversized content deserve the same check. With a height of 100, top padding 5, bottom padding 15, a required space of 40 and `LOWER_LEFT`, the surplus is 40 and the share is 1, so the start is 45 both before and after. If the width is 200, both side paddings are 10, the content needs 300 and it is centred, the surplus is -120 and the start is 10 - 60 = -50 in both versions. The negative surplus is intended, as the comment in `GetStartOffset` explains, so I do not clamp it.

Both helpers and the struct go into an unnamed namespace in the source file. They use only `RectOffset`, `TextAnchor` and `RectTransform::Edge`, which this code uses already, so no include changes. No member signature changes either, which means derived groups keep calling `GetStartOffset`, `GetAlignmentOnAxis` and `SetChildAlongAxis` as they do now.

For tests, the useful cases are those with unequal padding on all four sides, because equal values would hide a swapped left and top. A group with such padding and a lower or right alignment, checked on both axes, pins down every field of `AxisSettings`. For the setters, a test can compare `RectTransform::Revision()` before and after: it should stay put when the same padding or alignment is set again, and rise when the value differs.

@@ -13,6 +13,38 @@
 
 namespace engine {
 
+namespace {
+
+// What one axis means for a group: the parent edge that positions are measured from, the padding
+// at that edge and at both edges together, and the alignment share (0, 0.5 or 1).
+struct AxisSettings {
+  RectTransform::Edge leadingEdge;
+  float leadingPadding;
+  float combinedPadding;
+  float alignment;
+};
+
+// The one place that tells the axes apart, so edge, padding and alignment always match. Axis 0
+// runs from the left, any other value downward from the top.
+AxisSettings ResolveAxis(int axis, const RectOffset& padding, TextAnchor childAlignment) {
+  if (axis == 0) {
+    return {RectTransform::Edge::LEFT, static_cast<float>(padding.left), static_cast<float>(padding.Horizontal()),
+            HorizontalAlignment(childAlignment)};
+  }
+  return {RectTransform::Edge::TOP, static_cast<float>(padding.top), static_cast<float>(padding.Vertical()),
+          VerticalAlignment(childAlignment)};
+}
+
+// Stores `value` in `field` and returns true; returns false when the field already equals it.
+template <class T>
+bool AssignIfChanged(T& field, const T& value) {
+  if (field == value) return false;
+  field = value;
+  return true;
+}
+
+}  // namespace
+
 void LayoutGroup::OnEnable() {
   if (UISystem* ui = UISystem::Get()) ui->RegisterComponent(this, UISystem::LAYOUT_CONTROLLER);
   SetDirty();
@@ -27,15 +59,11 @@
 }
 
 void LayoutGroup::SetPadding(const RectOffset& value) {
-  if (padding_ == value) return;
-  padding_ = value;
-  SetDirty();
+  if (AssignIfChanged(padding_, value)) SetDirty();
 }
 
 void LayoutGroup::SetChildAlignment(TextAnchor value) {
-  if (childAlignment_ == value) return;
-  childAlignment_ = value;
-  SetDirty();
+  if (AssignIfChanged(childAlignment_, value)) SetDirty();
 }
 
 void LayoutGroup::CalculateLayoutInputHorizontal() {
@@ -59,7 +87,7 @@
 }
 
 float LayoutGroup::GetAlignmentOnAxis(int axis) const {
-  return axis == 0 ? HorizontalAlignment(childAlignment_) : VerticalAlignment(childAlignment_);
+  return ResolveAxis(axis, padding_, childAlignment_).alignment;
 }
 
 glm::vec2 LayoutGroup::OwnSize() const {
@@ -68,15 +96,14 @@
 }
 
 float LayoutGroup::GetStartOffset(int axis, float requiredSpaceWithoutPadding) const {
-  const float padding = static_cast<float>(axis == 0 ? padding_.Horizontal() : padding_.Vertical());
-  const float requiredSpace = requiredSpaceWithoutPadding + padding;
+  const AxisSettings settings = ResolveAxis(axis, padding_, childAlignment_);
+  const float requiredSpace = requiredSpaceWithoutPadding + settings.combinedPadding;
   const float availableSpace = OwnSize()[axis];
   // With a width of 200, padding of 10 on both sides and 100 required, the surplus is 80 and
   // centring starts at 10 + 40 = 50. The surplus goes negative when the content is too large, so
   // centred content then sticks out on both sides.
   const float surplus = availableSpace - requiredSpace;
-  const float leading = static_cast<float>(axis == 0 ? padding_.left : padding_.top);
-  return leading + surplus * GetAlignmentOnAxis(axis);
+  return settings.leadingPadding + surplus * settings.alignment;
 }
 
 void LayoutGroup::SetChildAlongAxis(RectTransform& rect, int axis, float pos) const {
@@ -84,7 +111,8 @@
 }
 
 void LayoutGroup::SetChildAlongAxis(RectTransform& rect, int axis, float pos, float size) const {
-  rect.SetInsetAndSizeFromParentEdge(axis == 0 ? RectTransform::Edge::LEFT : RectTransform::Edge::TOP, pos, size);
+  const AxisSettings settings = ResolveAxis(axis, padding_, childAlignment_);
+  rect.SetInsetAndSizeFromParentEdge(settings.leadingEdge, pos, size);
 }
 
 }  // namespace engine
